Guide text that combines CDATA with anything else is shown wrongly. A title such as `Live: <![CDATA[News & Sport]]>` keeps its CDATA markers, and a description made of several sections keeps the markers between them. `_unescapeXml` should accept any mix of ordinary text and CDATA sections: section content is taken literally, references outside sections are decoded, and a section ends at its first closing marker. Text without a complete section, and text that is one single section, must read as it does today. This matters because these texts go straight into the programme guide.

`_unescapeXml` turns the raw content of an XMLTV element into the text that the guide shows. Today it trims the input and then knows two shapes only. If the trimmed text starts with `<![CDATA[` and ends with `]]>`, it cuts off those two markers and returns everything between them. Any other text is treated as plain character data, with numeric references and the five predefined entities decoded.

XML allows more than these two shapes. An element may hold character data, then a CDATA section, then more character data, and it may hold several sections in a row. The sections in a row are not exotic, because a section can't contain its own closing marker. The usual way to write `]]>` inside CDATA is to close the section in the middle of that sequence and open another one.

The first failure is text next to a section. For `Live: <![CDATA[News & Sport]]>` the `startsWith` test fails, so the text goes to the entity branch. Nothing there matches the lone ampersand, and the result is the input unchanged, markers included. With the new lines the walk decodes `Live: ` as character data, appends `News & Sport` literally and returns `Live: News & Sport`.

The second failure is less obvious, because the markers at the two ends belong to different sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` both tests pass, so the present code returns `a]]]]><![CDATA[>b`. The new walk looks for the first `]]>` after the opening marker, takes `a]]` from the first section and `>b` from the second, and returns `a]]>b`, which is what the author of such a document means.

There is also a wrong decoding behind the visible markers. For `<![CDATA[Q &amp; A]]> &amp; more` the text doesn't end with `]]>`, so the entity replacement runs over all of it, including the section, and gives `<![CDATA[Q & A]]> & more`. Inside a section `&amp;` is five literal characters. The right answer is `Q &amp; A & more`, so simply deleting the markers before or after the existing replacements would not do. The two kinds of text have to be kept apart while decoding.

That settles the approach: walk through the content, and for each complete section decode the character data before it, append the section's body as it stands, and continue after its closing marker. Whatever follows the last section is decoded as character data. The alternative of a regular expression over the sections would need the same piecewise assembly around it, and plain `indexOf` calls say the same thing more directly. I also don't want a full XML reader here, since one odd title should never make the surrounding document unreadable.

The entity replacements move into a helper that takes one piece of character data, with their order unchanged: numeric references first, `&amp;` last. That order matters as much for a piece as for a whole text, because `&amp;lt;` must still end as `&lt;`. Decoding each piece on its own also means that a reference can't be assembled across a section boundary. An `&am` before a section and a `p;` inside it stay literal, as XML requires.

The pieces are views into the trimmed string, so `replaceNumericReferences` should accept a `QStringView` instead of a `QString`. Otherwise each piece would need a temporary string just to be searched. The consequence is in its early return: when no reference was replaced, it can no longer hand back the shared string it was given and has to copy the view. The comment beside that return has to say so.

Most titles contain neither a section nor an ampersand, and for them I keep the present shortcut, which returns the trimmed string itself without another copy. The only extra work on that path is one search for the opening marker. A text that has an ampersand but no section goes to the helper as one piece, so it gets the same replacements in the same order as now.

An unterminated section needs a deliberate answer. If an opening marker has no `]]>` after it, the walk stops and the remainder is decoded as character data with its marker still in it. For `<![CDATA[a &amp; b` that gives `<![CDATA[a & b`, exactly what the present code gives, because its `endsWith` test fails. Treating the rest as a section would also be possible, but it would change results for broken input, and there is no clear intent there to follow.

One malformed shape does change. `<![CDATA[a]]>b]]>` gives `a]]>b` today, because only the two ends are examined, and it will give `ab]]>`, since the section ends at the first closing marker. I accept that: it's the XML rule, and the split form from the second failure can't be read correctly without it. An opening marker inside a section stays ordinary text, so `<![CDATA[a <![CDATA[ b]]>` still gives `a <![CDATA[ b`.

White space follows the present treatment. Trimming happens once, on the raw content, and neither section bodies nor the pieces between sections are trimmed afterwards. A single section with spaces inside its markers therefore keeps them, as now. A line break between two sections is character data and stays in the result, so `<![CDATA[a]]> <![CDATA[b]]>` reads `a b`. Trimming the joined result would look tidier in a few cases, but it would alter single sections that are returned untouched today.

Channel names benefit too. The program builds its matching keys from unescaped display names through `channelNameKey`, which is meant to drop punctuation but not letters. The word CDATA left over from a marker therefore probably ends up in the key and stops a playlist channel from finding its guide entry. Since the correction sits in `_unescapeXml` itself, everything that reads text through that function gets the same answer, and its signature stays as it is.

A test should pin the three examples above with their exact results, together with a text that has character data on both sides of a section and one with a numeric reference outside a section and the same reference inside it. It should also hold the unchanged cases: a single section with an entity in it, an empty section, an unterminated section, and `&amp;lt;` without any section. The last group matters most, because it shows that ordinary guides read exactly as before.

@@ -4,7 +4,8 @@
  * decodeGuideBody, which unpacks it and repairs its UTF-8. The element scanners then hand over one
  * element at a time to ChannelNames::add or Programmes::add, and index() or take() gives the
  * result once the elements are in. Elements and attributes stay views into the body, and text is
- * decoded only for what is kept, so the body must outlive the scan.
+ * decoded only for what is kept, so the body must outlive the scan. A decoded text may be made of
+ * character data and any number of CDATA sections.
  */
 #include "guide/epg_parser.h"
 
@@ -55,6 +56,10 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 // QDate counts Julian days; subtracting this makes 1 January 1970 day 0.
 constexpr qint64 unixEpochJulianDay = 2'440'588;
+
+// The markers around a CDATA section, whose content is literal text.
+constexpr QLatin1StringView cdataOpen("<![CDATA[");
+constexpr QLatin1StringView cdataClose("]]>");
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -202,7 +207,7 @@
 }
 
 // Every match of &#(x?)([0-9a-fA-F]+); replaced by its character; invalid ones stay as they are.
-QString replaceNumericReferences(const QString &text)
+QString replaceNumericReferences(QStringView text)
 {
     const auto isHexDigit = [](QChar c) {
         return isAsciiDigit(c.unicode()) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -231,11 +236,54 @@
         }
         at = text.indexOf(QLatin1StringView("&#"), resume);
     }
-    // A replacement always moves `copied` past zero, so zero means the text is unchanged and can
-    // be returned as it is.
+    // A replacement always moves `copied` past zero, so zero means the text is unchanged and a
+    // plain copy of it will do.
     if (copied == 0)
-        return text;
+        return text.toString();
     out += QStringView(text).sliced(copied);
+    return out;
+}
+
+// Character data outside CDATA sections with its numeric references and the five predefined
+// entities decoded. White space stays, since the piece may stand between two sections.
+QString decodeReferences(QStringView text)
+{
+    if (!text.contains(u'&'))
+        return text.toString();
+    QString decoded = replaceNumericReferences(text);
+    // &amp; comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not "<". The
+    // numeric references come before it for the same reason.
+    decoded.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"))
+        .replace(QLatin1StringView("&gt;"), QLatin1StringView(">"))
+        .replace(QLatin1StringView("&quot;"), QLatin1StringView("\""))
+        .replace(QLatin1StringView("&apos;"), QLatin1StringView("'"))
+        .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    return decoded;
+}
+
+// The text of content in which character data and CDATA sections follow one another in any order.
+// Each piece is decoded by itself, so no reference can form across the edge of a section.
+QString joinCdataSections(QStringView content)
+{
+    QString out;
+    // Decoding never makes a piece longer, so this is always enough.
+    out.reserve(content.size());
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = content.indexOf(cdataOpen, at);
+        if (open < 0)
+            break;
+        // The first closing marker ends the section. Text that needs "]]>" itself is written as
+        // two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+        const qsizetype sectionStart = open + cdataOpen.size();
+        const qsizetype close = content.indexOf(cdataClose, sectionStart);
+        if (close < 0)
+            break; // never closed: no section, so its marker stays in the text
+        out += decodeReferences(content.sliced(at, open - at));
+        out += content.sliced(sectionStart, close - sectionStart);
+        at = close + cdataClose.size();
+    }
+    out += decodeReferences(content.sliced(at));
     return out;
 }
 
@@ -609,24 +657,15 @@
 
 QString _unescapeXml(const QString &raw)
 {
-    static constexpr QLatin1StringView cdataOpen("<![CDATA[");
-    static constexpr QLatin1StringView cdataClose("]]>");
-    // Trimmed first, since white space around a CDATA section would hide its markers. The
-    // section's content is returned untouched: an &amp; inside it is literal text.
+    // Only the white space around the whole content goes. What a CDATA section holds is kept
+    // untouched, spaces included, and an &amp; inside it is literal text.
     const QString text = raw.trimmed();
-    if (text.startsWith(cdataOpen) && text.endsWith(cdataClose))
-        return text.sliced(cdataOpen.size(), text.size() - cdataOpen.size() - cdataClose.size());
+    if (text.contains(cdataOpen))
+        return joinCdataSections(text);
+    // Most texts have nothing to decode and are handed on without another copy.
     if (!text.contains(u'&'))
         return text;
-    QString decoded = replaceNumericReferences(text);
-    // &amp; comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not "<". The
-    // numeric references come before it for the same reason.
-    decoded.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"))
-        .replace(QLatin1StringView("&gt;"), QLatin1StringView(">"))
-        .replace(QLatin1StringView("&quot;"), QLatin1StringView("\""))
-        .replace(QLatin1StringView("&apos;"), QLatin1StringView("'"))
-        .replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
-    return decoded;
+    return decodeReferences(text);
 }
 
 ChannelNameIndex parseXmltvChannelNames(QByteArrayView utf8Xml)
